Text sized relative to its parent comes out nearly invisible: font-size="150%" or "1.5em" is read as a size of about 1.5. Percentages, em values and the words "larger" and "smaller" should follow the parent's font size, so such artwork is legible.

In `inherit`, the font-size branch passes the text to `parseNumber`, falls back to 16 and clamps the result to between 1 and 500. `parseNumber` drops units and turns a percentage into a fraction, so the result carries no sign that the value was relative. Under a parent size of 20, "150%" and "1.5em" both end up as 1.5, and "80%" becomes 0.8, which the clamp lifts to 1. The words "larger" and "smaller" are not numbers, so they give 16 whatever the parent has.

The unit has to be recognised before the number is read, and the parent's size has to be at hand. `inherit` has it as `parent.fontSize`, so a small helper beside `kNs` can take the text and that size. I use `parent.fontSize` and not `s.fontSize`, because `s` may already hold a size from the element's own attribute when a style declaration is applied, and the two would then multiply. I strip the suffix and scale the number myself, so the result does not rest on how `parseNumber` treats a percent sign or an "e" after digits.

With a parent of 20, "150%" and "1.5em" then give 30, "80%" gives 16, "larger" gives 24 and "smaller" about 16.7. Plain numbers and "12px" keep their value, unreadable text still gives 16, and the clamp still applies to the final size. A value in rem also ends in "em" but refers to the root element, so I exclude it and it is read as it is today.

A test should pin down each relative form under a parent size other than 16, nested percentages, and an element that sets font-size both as an attribute and in its style. Relative sizes compound if `inherit` runs twice for one element, so I still have to check that its callers in the timeline and text code apply each element once; they probably do.

@@ -14,6 +14,25 @@
 // The prefix is compared as plain text and no namespace declaration is consulted, so a file that
 // binds a different prefix is not recognised.
 constexpr const char* kNs = "bl:";
+
+// Reads a font size that may be relative to the parent's: under a parent of 20, "150%" and "1.5em"
+// both give 30. Other units are dropped, and unreadable text gives 16.
+double fontSizeOf(std::string_view v, double parentSize) {
+  constexpr double kStep = 1.2;
+  if (v == "larger") return parentSize * kStep;
+  if (v == "smaller") return parentSize / kStep;
+  double unit = 1;
+  if (v.ends_with('%')) {
+    v.remove_suffix(1);
+    unit = parentSize / 100;
+  } else if (v.ends_with("em") && !v.ends_with("rem")) {
+    // A rem refers to the root element, not to the parent, so it is not taken for an em.
+    v.remove_suffix(2);
+    unit = parentSize;
+  }
+  const auto p = parseNumber(v);
+  return p ? *p * unit : 16;
+}
 }  // namespace
 
 // A missing attribute and an empty one both come back as an empty string. Where presence itself
@@ -262,7 +281,8 @@
     } else if (k == "fill-rule") {
       s.evenOdd = val == "evenodd";
     } else if (k == "font-size") {
-      s.fontSize = std::clamp(parseNumber(val).value_or(16), 1.0, 500.0);
+      // Relative to the parent, not to s, which may already hold this element's own attribute.
+      s.fontSize = std::clamp(fontSizeOf(val, parent.fontSize), 1.0, 500.0);
     } else if (k == "font-weight") {
       // Numeric weights count as bold from 600 up. A word such as "normal" is no number, falls
       // back to 400 and is not bold.
